The start-up benchmark only ever measures one project: 20 rooms, each with a 240 x 320 background picture. Nobody can tell from it how start-up time grows with a larger house or with bigger pictures, short of changing the source and rebuilding. Let the person running it choose both, as `--rooms=N` and `--picture=WxH`. A missing or unusable value for either should stop the program with a message and a failing exit status before anything is measured. The results should also state the picture size. Without the options, the same project is measured as today.

The shape of the measured project is fixed at compile time. `kRooms` is 20, and the loop that writes the rooms builds each background as `QImage background(240, 320, QImage::Format_RGB888)`. The result carries a `rooms` counter, but that counter can only ever say 20. So the benchmark answers one question about one project, and any other question needs a rebuild.

The two quantities worth varying are the number of rooms and the size of the pictures, because they probably load different parts of start-up. The room class is documented to decode a background only when its room is first shown, so a load should decode none of the others. More rooms should therefore mostly cost XML parsing and object construction, while a larger picture should cost decoding and scaling of the one room on display. Being able to change one while holding the other is what lets a figure confirm or refute that.

I considered registering more cases with `Arg` on the `BENCHMARK` line. That is the library's usual way, but an argument becomes part of the benchmark's name, so `BM_StartupToFirstPaintedPlan` would appear with a suffix and stop matching stored results. Extra cases under a second name would avoid that, but they would lengthen every default run, since the existing registration already asks for at least two seconds. Command-line options leave the name, the registration and the default run alone, and they allow any size instead of a few I pick now.

I replace `kRooms` with a small struct, `CProjectShape`, that holds the room count and the picture size, and one instance of it in the anonymous namespace. Its defaults are 20 and `kDefaultPlanSize`, which `HouseModel.h` defines as 240 by 320, so the default pictures keep their size and now follow the plan's own constant. A mutable global is not something I like in general. Here, though, the benchmark function receives only a `benchmark::State`, the value is set once at the top of `main`, and it takes the place of a constant that was already read at namespace scope.

I leave the actor counts as they are. Actors are placed at `20 + 40 * actor`, so the fifth one stands at x = 180, and a seventh would land at 260, outside a frame 240 pixels wide. An option for them would need a layout rule first, and that is a separate decision.

The frame drawn into each picture needs attention, because `drawRect(20, 20, 200, 280)` only makes sense for 240 by 320. I derive it from the picture with `background.rect().adjusted(20, 20, -20, -20)`. For the default picture, the rectangle starts at 20, 20 and is 200 wide and 280 high, exactly the present one. For `--picture=1920x1080` it becomes 1880 by 1040 from the same corner. This also explains the lower limit for a side: at 40 pixels or less the rectangle would be empty, and the 64 I choose leaves room to spare.

The other limits are there to catch slips of the finger. Five hundred rooms is far more than a house has, and a side of 4096 covers large photographs. Zero rooms has to be refused for two reasons. The benchmark is about a plan with a room on it, and the hue of each background is computed with `room * 360 / kRooms`, a formula that presumes at least one room. With one room the hue is simply 0.

Larger pictures make one silent failure more likely. The result of `background.save` is ignored today, so a full temporary folder would leave rooms without a usable picture, and the benchmark would then time a cheaper start-up without saying so. At 240 by 320 the pixel data is about 230 KB per picture, but at 4096 by 4096 it is about 50 MB, and that is multiplied by the room count. I therefore abort when `save` reports failure, and `std::abort` is already used in this file. A `QImage` that could not be allocated is null and fails to save too, so the same check covers it.

The options are read as the first step of `main`, before the temporary home folder, the `QApplication` and the benchmark library's own initialisation. A wrong value then costs nothing and leaves nothing behind. The reader does not remove anything from `argv` and passes over arguments it does not know, so options for Qt or for the benchmark library reach their owners unchanged. The drawback is that a misspelt name such as `--room=50` is still ignored, as every unknown argument would have to be if I want to avoid keeping a list of other libraries' options. The `rooms` counter in the output then still says 20, which gives the slip away.

I accept only the form with an equals sign, which is how the benchmark library spells its own flags. Someone will type `--rooms 50` sooner or later, and ignoring that would quietly measure 20 rooms. So a bare `--rooms` counts as the option with an empty value. An empty string does not convert to a number, so the program refuses it with the usage line. When an option is given twice, the last value wins, because each valid occurrence overwrites the previous one.

Take `--rooms=100 --picture=1024x768`. Under the present code neither argument has any effect on the project: 20 rooms are written with pictures of 240 by 320, and the counter reads 20. With the options in place, 100 rooms are written, each with a picture of 1024 by 768 and a frame of 984 by 728, and the counters read 100, 1024 and 768.

Take `--picture=1024` as the second case. Splitting at the `x` gives one part where two are needed, so the value is rejected, the message quotes the argument and names the permitted ranges, and `main` returns `EXIT_FAILURE`. `--picture=1024x32` fails the same way, because 32 is below 64. In both cases the stored size is untouched, since it is assigned only after both sides have been accepted.

The picture size goes into the results as `picture_width` and `picture_height`, next to `rooms`. Without them, two saved results with different pictures would be indistinguishable. These counters also appear in a default run, so anyone who reads the output by column position gets two more columns, while the `rooms` counter keeps its name. The comment at the top of the file speaks of a 20-room project, so it has to describe the default and both options instead.

A check of this should pin down a few things. A run without options must report 20, 240 and 320. The values `--rooms=1` and `--rooms=500` must be accepted, while `--rooms=0`, `--rooms=501` and a bare `--rooms` must be refused with a failing exit status. A run that combines `--rooms=2` with one of the benchmark library's own flags must honour both. I would not assert on any timing, because that depends on the machine.

@@ -1,7 +1,12 @@
 // Start-up to the first painted plan: the application object reads the settings, the main
-// frame comes up with a 20-room project (a background picture per room, five actors each),
-// the worker starts, the handshake with an answering gateway succeeds, and the plan view has
-// painted once. The gateway is the simulator on a loopback address.
+// frame comes up with a project (a background picture per room, five actors each), the worker
+// starts, the handshake with an answering gateway succeeds, and the plan view has painted
+// once. The gateway is the simulator on a loopback address.
+//
+// The project has 20 rooms and pictures of the plan's own size, 240 x 320. Two options beside
+// those of the benchmark library change that:
+//     --rooms=N       a project of N rooms, 1 to 500
+//     --picture=WxH   background pictures of W x H pixels, each side 64 to 4096
 #include "app/MainFrame.h"
 #include "app/PlanApp.h"
 #include "model/HouseModel.h"
@@ -14,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +31,20 @@
 
 namespace {
 
-const int kRooms = 20;
+// What the options accept. A picture's frame is drawn 20 pixels inside its edges, so a side
+// has to be longer than 40.
+const int kMaxRooms = 500;
+const int kMinPictureSide = 64;
+const int kMaxPictureSide = 4096;
+
+// The size of the project to start with; main sets it from the options before any run.
+struct CProjectShape
+{
+    int m_rooms = 20;
+    QSize m_picture = kDefaultPlanSize;
+};
+CProjectShape g_project;
+
 const int kSwitchesPerRoom = 3;
 const int kDimmersPerRoom = 2;
 
@@ -54,12 +74,14 @@
 QString WriteProject(const QDir& folder)
 {
     QString xml = QStringLiteral("<?xml version=\"0.1\" standalone=\"no\" ?>\n<config>\n");
-    for (int room = 0; room < kRooms; ++room) {
-        QImage background(240, 320, QImage::Format_RGB888);
-        background.fill(QColor::fromHsv(room * 360 / kRooms, 60, 230));
-        QPainter(&background).drawRect(20, 20, 200, 280);
+    for (int room = 0; room < g_project.m_rooms; ++room) {
+        QImage background(g_project.m_picture, QImage::Format_RGB888);
+        background.fill(QColor::fromHsv(room * 360 / g_project.m_rooms, 60, 230));
+        QPainter(&background).drawRect(background.rect().adjusted(20, 20, -20, -20));
         const QString picture = folder.filePath(QStringLiteral("room%1.bmp").arg(room));
-        background.save(picture, "BMP");
+        // A room without its picture would start faster than the project asked for.
+        if (!background.save(picture, "BMP"))
+            std::abort();
         xml += QStringLiteral("    <raum name=\"Raum %1\">\n").arg(room);
         int actor = 0;
         for (int i = 0; i < kSwitchesPerRoom; ++i, ++actor)
@@ -128,9 +150,67 @@
     simulator.waitForFinished();
     if (!connected)
         state.SkipWithError("the handshake with the simulator failed");
-    state.counters["rooms"] = kRooms;
+    state.counters["rooms"] = g_project.m_rooms;
+    state.counters["picture_width"] = g_project.m_picture.width();
+    state.counters["picture_height"] = g_project.m_picture.height();
 }
 BENCHMARK(BM_StartupToFirstPaintedPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// True when argument is the option name, with what follows the "=" in value; a bare name has
+// an empty value.
+bool IsOption(const QString& argument, const QString& name, QString& value)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != name)
+        return false;
+    value = argument.section(QLatin1Char('='), 1);
+    return true;
+}
+
+// Reads a whole number from least to most; false (number untouched) for any other text.
+bool ReadNumber(const QString& text, int least, int most, int& number)
+{
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (!isNumber || read < least || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads a picture size written as "640x480"; false (size untouched) for any other text.
+bool ReadPictureSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !ReadNumber(sides[0], kMinPictureSide, kMaxPictureSide, width)
+        || !ReadNumber(sides[1], kMinPictureSide, kMaxPictureSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Sets the project's size from the command line; false, with a message, for a value that
+// cannot be used. Other arguments are left to Qt and the benchmark library.
+bool ReadProjectOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        bool valid = true;
+        if (IsOption(argument, QStringLiteral("--rooms"), value))
+            valid = ReadNumber(value, 1, kMaxRooms, g_project.m_rooms);
+        else if (IsOption(argument, QStringLiteral("--picture"), value))
+            valid = ReadPictureSize(value, g_project.m_picture);
+        if (!valid) {
+            std::fprintf(stderr, "cannot use \"%s\": --rooms=N takes 1 to %d, "
+                                 "--picture=WxH takes sides of %d to %d\n",
+                         argv[i], kMaxRooms, kMinPictureSide, kMaxPictureSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +224,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadProjectOptions(argc, argv))
+        return EXIT_FAILURE;
     qInstallMessageHandler(QuietOffscreenWarnings);
     // Settings of the run stay in a folder of their own, never the user's.
     QTemporaryDir home;
